Copying one list's rows into another should treat the copy as a single operation. Today a list with SortType stText or stBoth sorts again after each copied caption, before that row's subitems and data arrive, so OnCompare judges half-filled rows and the final order can be wrong. If a handler raises midway, painting stays off. Copied rows should reach OnChanging, OnChange and OnCompare with subitems and data in place, the list should sort once at the end, empty captions included, and painting should always resume. Assigning a single row needs the same completeness. Clear should empty the view in one step.

The trouble starts in TListItem::Assign. It calls SetCaption first, then copies the subitems, then data_. SetCaption ends with AlphaSort when SortType is stText or stBoth, and AlphaSort uses OnCompare when one is set. The comparison therefore runs while the target row has its new caption but still has its old subitems and its old data_. For a freshly added row that means no subitems and a null Data.

TListItems::Assign multiplies this, because it runs Add()->Assign(it) for every source row. Suppose the list sorts by stText and OnCompare orders rows by an integer kept in Data, ascending, and the source holds "x" with Data 1 and "y" with Data 2. After "x" is copied, "y" is added and its caption triggers a sort while its Data is still null, which compares as 0. "y" moves ahead of "x", and only then does its Data become 2. The copy ends as y, x, which is the wrong order, and nothing sorts it again.

An OnCompare that reads the first subitem is worse off, since the new row has none at that moment, and reading it probably raises. The exception leaves TListItems::Assign between BeginUpdate and EndUpdate, so updateCount_ stays above zero. If the view was already made, its painting stays disabled until someone calls EndUpdate an extra time.

There is also plain waste. Three source rows with captions c, b and a cause three calls of AlphaSort, and n non-empty captions cause n of them. Each Insert also calls FitTextColumns when the list has a widget, which probably measures texts again, so columns sized to their content are measured once per row although only the last result matters.

For a single row the fix is just the order of the three steps: data_, then the subitems, then SetCaption. An edit of the caption still asks OnChanging, still raises OnChange and still sorts, but now all the handlers see a filled row. A refused caption leaves the caption alone while the subitems and data are copied, exactly as before. One difference is that OnChanging now sees the new subitems while it decides, and if it raises, they are already copied.

For the whole list, reordering alone would fix the half-filled rows but still sort n times. I considered postponing the sort in SetCaption whenever updateCount_ is above zero. That would change what callers get inside their own BeginUpdate and EndUpdate pair, where a row's Index after a caption change is already sorted today. It would also need somewhere to remember the pending sort. Setting sortType_ to stNone for the duration is no better, because an OnChange handler could read the wrong SortType. So TListItems::Assign does its own filling and sorts at the end.

To do that, it shares the part of SetCaption that decides and stores. TakeCaption returns false for an unchanged or refused caption and true when the caption is stored. SetCaption follows it with the redraw, OnChange and the sort, while the list copy follows it with the row's announcement and OnChange only. Both paths keep the same rule about vetoes, so a refused caption in a copied list still leaves that row's caption empty.

Each copied row is built with a null owner. Its subitem handler finds no list view then, so filling it announces nothing for a row that is not yet linked. It gets its owner and is linked at Count(), so handlers still see rows arriving one at a time in source order. I could link all the rows in a single reset instead, but then a handler for the first row would meet a Count() it never sees today, and it could delete rows that the loop has yet to reach.

After the loop, a non-empty copy calls FitTextColumns once when there is a widget and AlphaSort once when the list sorts by text. With the x and y example, the single sort compares Data 1 with Data 2 and leaves x, y. The c, b, a copy costs one AlphaSort. For a consistent comparison and rows that were complete anyway, one stable sort gives the same order as sorting after every append.

Empty captions are the one case where the caption order itself changes. Today SetCaption returns early when the new caption equals the empty one, so copying "b" and then "" ends as "b", "" because nothing sorts after the second row. The final sort now includes it, and comparing captions should put "" before "b". I think that is what a sorted list promises, and it is worth a test of its own.

Clear deletes from the end, and each Delete probably goes through Unlink, which calls BeginRemove and EndRemove on the model. A thousand rows are a thousand announcements. The destructor already uses the better way: it collects the rows, empties the treap inside one BeginReset and EndReset, and then frees them. I move that sequence into UnlinkAll and use it in both places. A list that is already empty returns without a reset, and BeginUpdate is no longer needed around a single reset.

A reset also makes the selection model drop its selection, and that probably goes through VetoSelectionModel::select. Clear therefore has to hold sorting_ while it resets, otherwise OnChanging could be asked about a selection whose rows are gone. The single removals run under the same flag today, so Clear keeps raising no selection events. The destructor does not touch the flag, as its list view is probably being torn down.

The flag handling itself deserves one form. Unlink restores the old value of sorting_, but Insert sets it to false, so a row inserted while something else holds the flag switches it off early. FlagScope restores it in Insert, Unlink and Clear alike. UpdateScope does the matching job for BeginUpdate and EndUpdate in the list copy, so painting resumes on an exception too. The rows copied before the exception stay in the list, as they do now.

Tests should pin down the Data example, a comparison on the first subitem, the trailing empty caption, and a vetoed caption whose subitems still arrive. One test should let OnCompare raise during Items()->Assign and check that the view's updates are enabled afterwards. Another should select a row, call Clear, and expect no OnChanging or OnSelectItem, a null Selected() and unchanged column widths. Widths are worth checking because a model reset reaches the header as well, although the header should keep its sections when the column count stays the same.

@@ -5,6 +5,71 @@
 namespace nuv {
 
 using namespace listview;
+
+namespace {
+
+// Sets a flag for a scope and puts its old value back on every way out, so a caller that had set
+// it already still has it afterwards.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = old_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool old_;
+};
+
+// BeginUpdate and EndUpdate as a scope: painting resumes also when a handler raises.
+class UpdateScope {
+public:
+    explicit UpdateScope(TListItems* items) : items_(items) { items_->BeginUpdate(); }
+    ~UpdateScope() { items_->EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    TListItems* items_;
+};
+
+// Links a row in at a position and announces it to the model. While sorting is set,
+// VetoSelectionModel::select does not ask OnChanging about selection shifts caused by the insert.
+void LinkRow(TListRows& rows, ListViewBox* box, bool& sorting, int index, TListItem* item) {
+    FlagScope quiet(sorting);
+    box->rows->BeginInsert(index);
+    rows.Insert(index, item->Impl());
+    box->rows->EndInsert();
+}
+
+// Unlinks every row without freeing it. Clearing inside a model reset lets the view drop all its
+// indexes at once.
+void UnlinkAll(TListRows& rows, ListViewBox* box) {
+    if (box != nullptr)
+        box->rows->BeginReset();
+    rows.Clear();
+    if (box != nullptr)
+        box->rows->EndReset();
+}
+
+// Stores a new caption in the row's field; false when it is unchanged or refused. OnChanging may
+// veto the edit; a row with no list view has nobody to ask and simply stores the caption.
+bool TakeCaption(TListItem* item, std::string& caption, const std::string& v) {
+    if (caption == v)
+        return false;
+    TCustomListView* lv = item->ListView();
+    if (lv != nullptr && !TListViewAccess::CanChange(lv, item, ctText))
+        return false;
+    caption = v;
+    return true;
+}
+
+bool SortsByText(const TCustomListView* lv) {
+    return lv->SortType() == stText || lv->SortType() == stBoth;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rows
@@ -49,21 +114,16 @@
 
 void TListItem::SetCaption(const std::string& v) {
     // An unchanged caption fires no events and causes no sort.
-    if (caption_ == v)
+    if (!TakeCaption(this, caption_, v))
         return;
     TCustomListView* lv = ListView();
-    // OnChanging may veto the edit; a row with no list view has nobody to ask and simply stores
-    // the caption.
-    if (lv != nullptr && !TListViewAccess::CanChange(lv, this, ctText))
-        return;
-    caption_ = v;
     if (lv == nullptr)
         return;
     lv->SyncRow(this);
     TListViewAccess::Change(lv, this, ctText);
     // A new caption can move the row when the list sorts by text, so the whole list is sorted
     // again.
-    if (lv->SortType() == stText || lv->SortType() == stBoth)
+    if (SortsByText(lv))
         lv->AlphaSort();
 }
 
@@ -123,11 +183,12 @@
 
 void TListItem::Assign(TPersistent* source) {
     // The caption goes through SetCaption, so a target row in a list view asks OnChanging and may
-    // re-sort; the subitem copy redraws it through OnChange.
+    // re-sort. It comes last: OnCompare may look at the subitems and the data, which have to be
+    // the new ones by then. The subitem copy redraws the row through OnChange.
     if (auto* it = dynamic_cast<TListItem*>(source)) {
+        data_ = it->data_;
+        subItems_->Assign(it->subItems_.get());
         SetCaption(it->caption_);
-        subItems_->Assign(it->subItems_.get());
-        data_ = it->data_;
         return;
     }
     TPersistent::Assign(source);
@@ -144,13 +205,7 @@
 TListItems::~TListItems() {
     // The rows are collected first because the treap is cleared before they are freed.
     std::vector<TListItem*> all = All();
-    ListViewBox* w = BoxOf(owner_);
-    // Clearing inside a model reset lets the view drop all its indexes at once.
-    if (w != nullptr)
-        w->rows->BeginReset();
-    rows_->Clear();
-    if (w != nullptr)
-        w->rows->EndReset();
+    UnlinkAll(*rows_, BoxOf(owner_));
     for (TListItem* it : all) {
         // owner_ is cleared before Free so the row's destructor does not try to unlink from this
         // list.
@@ -181,13 +236,7 @@
         rows_->Insert(index, it->impl_.get());
         return it;
     }
-    // While sorting_ is set, VetoSelectionModel::select does not ask OnChanging about selection
-    // shifts caused by the insert.
-    owner_->sorting_ = true;
-    w->rows->BeginInsert(index);
-    rows_->Insert(index, it->impl_.get());
-    w->rows->EndInsert();
-    owner_->sorting_ = false;
+    LinkRow(*rows_, w, owner_->sorting_, index, it);
     // The new row is empty and the view reads it when it shows it: only the columns sized to
     // their texts need a look.
     owner_->FitTextColumns();
@@ -218,14 +267,10 @@
         rows_->Erase(index);
         return;
     }
-    // The old value is restored rather than set to false, so a caller that had set sorting_ still
-    // has it after the removal.
-    bool wasSorting = owner_->sorting_;
-    owner_->sorting_ = true;
+    FlagScope quiet(owner_->sorting_);
     w->rows->BeginRemove(index);
     rows_->Erase(index);
     w->rows->EndRemove();
-    owner_->sorting_ = wasSorting;
 }
 
 void TListItems::Delete(int index) {
@@ -237,11 +282,22 @@
 }
 
 void TListItems::Clear() {
-    BeginUpdate();
-    // Deleting from the end means the loop never shifts the index of a row it has not yet reached.
-    while (Count() > 0)
-        Delete(Count() - 1);
-    EndUpdate();
+    if (Count() == 0)
+        return;
+    // As in the destructor, the rows leave the list all at once and are freed afterwards.
+    std::vector<TListItem*> all = All();
+    if (ListViewBox* w = BoxOf(owner_)) {
+        // The reset drops the selection as well; with sorting_ set OnChanging is not asked about
+        // rows that have already left.
+        FlagScope quiet(owner_->sorting_);
+        UnlinkAll(*rows_, w);
+    } else {
+        rows_->Clear();
+    }
+    for (TListItem* it : all) {
+        it->owner_ = nullptr;
+        it->Free();
+    }
 }
 
 void TListItems::BeginUpdate() {
@@ -259,21 +315,44 @@
 }
 
 void TListItems::Assign(TPersistent* source) {
-    if (auto* src = dynamic_cast<TListItems*>(source)) {
-        // Assigning a list to itself would clear the source before copying it, so it returns at
-        // once.
-        if (src == this)
-            return;
-        BeginUpdate();
-        Clear();
-        // Each source row is appended first and then filled, so its caption goes through the new
-        // row's SetCaption.
-        for (TListItem* it : src->All())
-            Add()->Assign(it);
-        EndUpdate();
-        return;
-    }
-    TPersistent::Assign(source);
+    auto* src = dynamic_cast<TListItems*>(source);
+    if (src == nullptr) {
+        TPersistent::Assign(source);
+        return;
+    }
+    // Assigning a list to itself would clear the source before copying it, so it returns at once.
+    if (src == this)
+        return;
+    UpdateScope updating(this);
+    Clear();
+    for (TListItem* it : src->All()) {
+        // The row is filled while it has no owner, so its subitems announce nothing before it is
+        // linked, and the handlers below find them and the data in place.
+        auto filled = std::make_unique<TListItem>(nullptr);
+        filled->data_ = it->data_;
+        filled->subItems_->Assign(it->subItems_.get());
+        filled->owner_ = this;
+        TListItem* row = filled.release();
+        ListViewBox* w = BoxOf(owner_);
+        if (w == nullptr)
+            rows_->Insert(Count(), row->impl_.get());
+        else
+            LinkRow(*rows_, w, owner_->sorting_, Count(), row);
+        // The caption is asked about and announced as in SetCaption, but the sort waits until
+        // all the rows are in.
+        if (!TakeCaption(row, row->caption_, it->caption_) || owner_ == nullptr)
+            continue;
+        if (w != nullptr)
+            w->rows->RowChanged(row->Index());
+        TListViewAccess::Change(owner_, row, ctText);
+    }
+    if (owner_ == nullptr || Count() == 0)
+        return;
+    // Once for the whole copy: the columns sized to their texts, then the order.
+    if (BoxOf(owner_) != nullptr)
+        owner_->FitTextColumns();
+    if (SortsByText(owner_))
+        owner_->AlphaSort();
 }
 
 } // namespace nuv
